The reading-budget test only measures how long a message waits when that message is finally read. Messages still unread when the simulated minute ends are ignored, so a budget that lets the socket be read once and then never again passes all three cases. The test should also hold messages left unread when the traffic stops to the case's longest wait and cost, counting them as read once the budget has room. It should also cover a drip that stops while its last messages are waiting, and one that stops before the burst is spent, where nothing may wait.

The loop in AFloodIsReadAtOnceADripAtTheBudgetsShare adds a message every c.every, asks reading.HasRoom(now), and skips the rest of the body with continue when there is no room. The update of longest sits after that continue, next to spent and Charge. A message's wait is therefore known only if a later pass through the loop reads it. Whatever is in pending when now reaches the sixtieth second is dropped, and the two EXPECT_LE checks never learn of it.

That matters because both checks are upper bounds, and reading nothing satisfies an upper bound very well. Suppose a mistake in the units of Charge left the budget in debt for hours after its first read. In the flood case, the first message costs 50 + 750 microseconds, so spent ends at 800 microseconds against a bound of 60 seconds. Its wait is zero, so longest stays at zero. The other two cases have a first read of 201 microseconds and pass in the same way. The test would be green for a socket that is never read again.

With the remainder counted, the same faulty budget fails. The second flood message arrives one millisecond after start and becomes oldest, and it is still pending at the end of the minute. Its wait is then at least 59.999 seconds, where the flood case allows zero. The drip case fails too, since it allows a quarter of a second under the present terms.

The simplest remedy would be to take end minus oldest as the wait of what is left. That catches the stuck budget, but it understates the wait, because a message pending at the end has to wait on until the budget refills. ProcessorBudget already offers RoomAt, which gives the moment when the peer owes nothing again. I use that moment for a last read of everything pending. It also matches how the reading is meant to work: when the client goes quiet, no new message comes to trigger a look, so the refill alone has to bring the read about.

The last read should cost what any other read costs, so it has to go through the same steps: add to spent, update longest, charge the budget, clear pending. I put those steps in a local lambda, called both from the loop and after it, so that the two cannot drift apart. The loop body becomes simpler as well, since the continue goes away. The comment on most_cost has to change, because the bound now covers the whole run, including that last read, and not a fixed minute.

A fixed minute also makes it a matter of chance whether anything is pending at the end. I want a case that stops at a chosen point, so the length of the traffic becomes a field of Case. The three present cases keep their 60 seconds and their bounds. The drip's cost and wait bounds are now needed by more than one case, so I compute them once, ahead of the table, with the same formulas; the cost formula takes the number of seconds.

The budget's terms are a tenth of a second of burst, then 0.2% of a core or half a second per 16 MiB, whichever is more. With one 26-byte message a millisecond, each read costs 201 microseconds and the time refills 2, so the burst lasts about half a second. Reads then fall at roughly 0.55, 0.68 and 0.84 seconds. A drip that stops at 0.75 seconds leaves some seventy messages pending, the oldest from about 0.68 seconds, and they wait about 0.16 seconds for room. That is inside the drip's bound of 0.25 seconds. The present accounting would record only the earlier wait of about 0.12 seconds and forget these messages.

The cost of that run is close to its bound, so I check it by hand. The single reads come to about 101.1 milliseconds, the two batched reads add just under 0.6, and the last read adds under 0.3, which makes about 102. The bound is burst, refill, the bytes' worth and one millisecond of slack, about 103.1 milliseconds. It holds, and these are plain computed durations, so the load on the machine does not affect it.

The second new case is a drip that stops after 400 milliseconds, while the burst is still paying. Its reads cost 400 times 201 microseconds, about 80 milliseconds, so the burst is enough for all of them and no message may wait. The minute-long drip cannot show this, because its single longest figure allows a quarter of a second anywhere in the run, including the first half second.

In the flood case and the message-a-second case, pending is zero at the end with the present terms, so no last read takes place and their figures stay as they are. The test calls std::max, and the file does not include <algorithm> itself, so I add that include as well. Nothing in the budget's own code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -140,31 +141,45 @@
 // the last one, at a cost of a wake-up and a little for each message. A
 // flood's reads never wait (their bytes pay); a drip of single messages,
 // each a wake-up of its own, is read a few at a time past the burst, at the
-// budget's share of a core.
+// budget's share of a core. What is still unread when the messages stop is
+// read once the budget has room again, and its wait and its cost count as
+// any other's: a socket left unread for good must not pass.
 TEST(ReadingBudget, AFloodIsReadAtOnceADripAtTheBudgetsShare) {
   using orbion_platform::ProcessorBudget;
   using std::chrono::microseconds;
   const auto terms = streamcore_standin::ReadingTerms();
+  // What a drip (a 26-byte message a millisecond) may cost in so many
+  // seconds: the burst, the time's refill and the bytes' worth.
+  auto drip_cost = [&](double seconds) {
+    return terms.burst + seconds * (terms.per_second + 1000 * 26 * terms.per_byte) + 0.001;
+  };
+  // Read every 0.2 s or so past the burst: a wake-up's cost, over what the
+  // share leaves beside the messages' own (0.1% of a core).
+  const microseconds drip_wait(static_cast<long>(1.25 * 200 / (terms.per_second - 0.001)));
   struct Case {
     const char* what;
     microseconds every;         // a message this often
     std::size_t bytes;          // each
     microseconds wake_up;       // each read's cost
     microseconds per_message;   // and each message's
-    double most_cost;           // of the thread's time over the minute
+    microseconds lasts;         // the messages stop after this
+    double most_cost;           // of the thread's time, the last read's too
     microseconds longest_wait;  // of a message, at most
   } cases[] = {
       // 64 KiB of 26-byte messages a millisecond (64 MiB a second), read
       // at 0.3 us each: four fifths of a core.
       {"a flood's reads are paid by their bytes", microseconds(1000), 64 << 10, microseconds(50), microseconds(750),
-       60, microseconds(0)},
-      // Read every 0.2 s at most: a wake-up's cost, over what the share
-      // leaves beside the messages' own (0.1% of a core).
+       std::chrono::seconds(60), 60, microseconds(0)},
       {"a drip of single messages past the burst", microseconds(1000), 26, microseconds(200), microseconds(1),
-       terms.burst + 60 * terms.per_second + 60000 * 26 * terms.per_byte + 0.001,
-       microseconds(static_cast<long>(1.25 * 200 / (terms.per_second - 0.001)))},
-      {"a message a second never meets the bound", microseconds(1000000), 26, microseconds(200), microseconds(1), 0.02,
-       microseconds(0)},
+       std::chrono::seconds(60), drip_cost(60), drip_wait},
+      // The burst lasts about half a second; the messages stop between two
+      // of the reads that follow it.
+      {"a drip that stops while its last messages wait", microseconds(1000), 26, microseconds(200), microseconds(1),
+       std::chrono::milliseconds(750), drip_cost(0.75), drip_wait},
+      {"a drip that stops within the burst", microseconds(1000), 26, microseconds(200), microseconds(1),
+       std::chrono::milliseconds(400), terms.burst, microseconds(0)},
+      {"a message a second never meets the bound", microseconds(1000000), 26, microseconds(200), microseconds(1),
+       std::chrono::seconds(60), 0.02, microseconds(0)},
   };
   for (const Case& c : cases) {
     const ProcessorBudget::Clock::time_point start = ProcessorBudget::Clock::time_point() + std::chrono::hours(1);
@@ -173,15 +188,21 @@
     std::size_t pending = 0;
     ProcessorBudget::Clock::time_point oldest = start;
     microseconds longest(0);
-    for (auto now = start; now < start + std::chrono::seconds(60); now += c.every) {
-      if (pending == 0) oldest = now;
-      ++pending;
-      if (!reading.HasRoom(now)) continue;
+    // One read, of all that is pending.
+    auto read_pending = [&](ProcessorBudget::Clock::time_point now) {
       spent += c.wake_up + c.per_message * static_cast<long>(pending);
       longest = std::max(longest, std::chrono::duration_cast<microseconds>(now - oldest));
       reading.Charge(pending * c.bytes, now, spent);
       pending = 0;
+    };
+    const ProcessorBudget::Clock::time_point end = start + c.lasts;
+    for (auto now = start; now < end; now += c.every) {
+      if (pending == 0) oldest = now;
+      ++pending;
+      if (reading.HasRoom(now)) read_pending(now);
     }
+    // No message comes any more: the refill alone lets the rest be read.
+    if (pending > 0) read_pending(reading.RoomAt(end));
     EXPECT_LE(std::chrono::duration<double>(spent).count(), c.most_cost) << c.what;
     EXPECT_LE(longest, c.longest_wait) << c.what;
   }
